The slide change benchmark reports only the mean processor time per frame of a fade, although the frames are known to differ in cost. A fade with a few very slow frames looks the same as an even one, and nothing shows how long a frame takes by the clock, which is what a viewer notices as stutter. For each animation and size, please also report the typical and the slowest frame in elapsed time, where in the fade the slowest one falls, and how many frames exceed the animation timer's period. Keep the existing figures as they are.

The benchmark's own opening comment says that the frames of a fade differ in cost, because they are filtered near its ends and sampled in between. The benchmark then uses this only as the reason for painting whole fades, and hands the mean to `SetIterationTime`. The mean is a sound figure for comparing two versions of the painting code, but it hides the very difference the comment describes. If a change makes the filtered frames twice as slow and the sampled ones a little faster, the reported time can stay where it is.

There is a second gap. The iteration time comes from `ProcessCpuSeconds`, which counts the work of every thread, and `painter_ms` comes from the processor time of the painting thread alone. Neither says how long a frame takes by the clock. A draw that costs 12 ms of processor time spread evenly over four threads can be over in about 3 ms, while one that costs 8 ms on a single thread takes 8 ms. A viewer sees the second one stutter, yet the processor figure ranks the first as worse.

So I want a time by the clock for each frame, and a short summary of those times. The summary needs four values: a typical frame, the slowest frame, the place of the slowest frame in the fade, and the number of frames that are too slow for the animation. I leave the iteration time, `frames` and `painter_ms` computed as they are now, since they answer a different question and people may compare them with earlier output.

For the clock I use `TStepClock::SteadyMilliseconds`, the default time source of the clock that paces the steps of a slide change. It is already reachable through the headers that the stepped show brings in, and it keeps the frame times in the same unit as the period they are compared with. `Paint` returns the elapsed time of its own `render` call. The one caller that only warms the background cache can go on ignoring the result.

I measure `Paint` and leave `Step` out of the frame's own time. The existing total covers both, because the loop steps inside the measured span, and that stays so. For the new figures I want the answer to one question, namely how long drawing this frame takes. Including the step would mix in whatever the slide show does when it moves the change on, and a slow step would then be blamed on the opacity of the frame before it.

The place in the fade is best given as the incoming picture's opacity. A frame number depends on the fade factor, while an opacity near 0 or 255 points straight at the ends, where the comment says the filtering happens. `TTransition` already offers it as `NextOpacity`, so `TFrames` only has to pass it on. I read it before painting and stepping, so that it belongs to the frame being timed and not to the next one.

For the limit I take the period from the transition's own clock instead of writing a number into the benchmark. If the animation's pace changes one day, the count of late frames follows it. A frame longer than one period cannot keep up with the timer, and from half a period of delay on, the clock makes up for a late tick with several steps, so the viewer misses opacities. That is why this count says more than the slowest time alone.

Elapsed time has a weakness that processor time largely lacks, which is that another program can delay a single frame. If I simply took the maximum over all the frames painted, one such delay would become the slowest frame of the animation. Each iteration calls `Start` with the same effect and steps by hand, so it should paint the same frames in the same order. I therefore keep the fastest time seen for each position in the fade and look for the slowest frame among those. This filters nothing when there is only one iteration, and a delay that hits the same frame in every iteration still shows.

Suppose the period is 5 ms, a fade has five frames, and everything runs on one thread with negligible step cost. The first iteration takes 6, 2, 2, 2 and 6 ms, and the second takes 6, 9, 2, 2 and 6 ms, where the 9 comes from a pause caused by another program. Today both iterations report 18 / 5 = 3.6 ms, and nothing hints at the frames of 6 ms. With the per-frame times, the kept values are 6, 2, 2, 2 and 6, so the median is 2 ms, the slowest frame is 6 ms at the first frame's opacity, and two frames are late. The pause of 9 ms leaves no trace.

With an even number of frames there are two middle values. I take the upper one, so kept times of 1, 3, 4 and 8 ms give a median of 4. Averaging the two would add code without making the figure more useful, but the choice belongs in a comment. When two frames tie for the slowest, `std::max_element` returns the first, so the reported opacity is the earlier one.

A fade without a single frame should not occur, since `Start` steps to the first frame of the fade, but the present code already guards its divisions with `std::max`. The summary does the same in its own way and gives zeros for an empty profile, so it never reads past the end of an empty vector. If a later iteration had more frames than the first, the extra ones would be appended, because the loop counts up from 0 without gaps. If it had fewer, the remaining positions would keep the times they have.

The bookkeeping runs inside the span that the processor time covers. It amounts to two clock readings and one comparison or append per frame, which is negligible beside painting a full-HD picture. What remains to be checked is whether `StartFade` waits for pictures that are being scaled in the background. If it does not, the first frame may share the processor with that work, and its time would include the contention. A run should show the same `frames` value as before, a median no greater than the slowest time, and a late count between 0 and the number of frames.

@@ -4,6 +4,9 @@
 // frames. Each iteration paints one whole fade and reports the mean over its frames: the frames of a
 // fade differ in cost (filtered near its ends, sampled in between), so timing a number of frames that
 // is not a whole fade would depend on where the count happens to stop.
+// The mean hides the frames that a viewer notices, so each frame is also timed by the clock: counters
+// give the median and the slowest frame, the incoming picture's opacity in the slowest one, and how many
+// frames take longer than a period of the animation timer.
 
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
@@ -14,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace lanterna {
 namespace {
@@ -52,7 +57,16 @@
     void Step() { FStepped.Step(); }
     bool Fading() const { return FStepped.Fading(); }
     bool Loaded() const { return FLoaded; }
-    void Paint() { FStepped.Show().render(&FTarget); }
+    // The incoming picture's opacity in the frame that Paint draws next.
+    std::uint8_t Opacity() { return FStepped.Show().Transition().NextOpacity(); }
+    // The period of the animation timer: the time a frame has in a running slide show.
+    double PeriodMs() { return FStepped.Show().Transition().Clock().Period(); }
+    // Paints the current frame; returns the time that took by the clock, in ms.
+    double Paint() {
+        const double start = TStepClock::SteadyMilliseconds();
+        FStepped.Show().render(&FTarget);
+        return TStepClock::SteadyMilliseconds() - start;
+    }
     const QImage& Target() const { return FTarget; }
 
 private:
@@ -72,6 +86,49 @@
     return *f;
 }
 
+// The time by the clock of each frame of a fade that is painted several times. Every repeat paints the
+// same frames in the same order, so a frame keeps the fastest of its times: a delay from outside, which
+// rarely hits the same frame twice, does not pass for a slow frame.
+class TFadeProfile {
+public:
+    struct TFrameTime {
+        double Ms = 0;
+        std::uint8_t Opacity = 0; // of the incoming picture
+    };
+
+    // The frame at `index` of the fade was painted in `ms`; each repeat counts its frames up from 0.
+    void Add(int index, std::uint8_t opacity, double ms) {
+        if (index == int(FFrames.size()))
+            FFrames.push_back({ms, opacity});
+        else
+            FFrames[index].Ms = std::min(FFrames[index].Ms, ms);
+    }
+    // The first of them when several are equally slow; all zero without frames.
+    TFrameTime Slowest() const {
+        const auto slowest = std::max_element(FFrames.begin(), FFrames.end(), Faster);
+        return slowest == FFrames.end() ? TFrameTime() : *slowest;
+    }
+    // The upper of the two middle times when the number of frames is even; 0 without frames.
+    double MedianMs() const {
+        if (FFrames.empty())
+            return 0;
+        std::vector<TFrameTime> sorted = FFrames;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end(), Faster);
+        return middle->Ms;
+    }
+    // The number of frames that took longer than `ms`.
+    int CountOver(double ms) const {
+        return int(std::count_if(FFrames.begin(), FFrames.end(),
+                                 [ms](const TFrameTime& frame) { return frame.Ms > ms; }));
+    }
+
+private:
+    static bool Faster(const TFrameTime& a, const TFrameTime& b) { return a.Ms < b.Ms; }
+
+    std::vector<TFrameTime> FFrames;
+};
+
 void TransitionFrame(benchmark::State& state) {
     const int effect = int(state.range(0));
     TFrames& frames = Frames(int(state.range(1)), int(state.range(2)));
@@ -83,6 +140,7 @@
     frames.Paint(); // renders the background into its cache
     std::int64_t painted = 0;
     double painting = 0;
+    TFadeProfile profile;
     for (auto _ : state) {
         frames.Start(effect);
         int count = 0;
@@ -90,8 +148,10 @@
         // threads, which all count.
         const double start = bench::ProcessCpuSeconds(), startHere = bench::ThreadCpuSeconds();
         for (; frames.Fading(); ++count) {
-            frames.Paint();
+            const std::uint8_t opacity = frames.Opacity();
+            const double ms = frames.Paint();
             benchmark::DoNotOptimize(frames.Target().constBits());
+            profile.Add(count, opacity, ms);
             frames.Step();
         }
         state.SetIterationTime((bench::ProcessCpuSeconds() - start) / std::max(count, 1));
@@ -102,6 +162,12 @@
     // The painting thread's own share, in ms per frame; the rest is the workers'.
     state.counters["painter_ms"] =
         benchmark::Counter(1000 * painting / double(std::max<std::int64_t>(painted, 1)));
+    // Times by the clock, of painting alone: what a viewer waits for.
+    const TFadeProfile::TFrameTime slowest = profile.Slowest();
+    state.counters["median_ms"] = benchmark::Counter(profile.MedianMs());
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.Ms);
+    state.counters["slowest_opacity"] = benchmark::Counter(slowest.Opacity);
+    state.counters["late_frames"] = benchmark::Counter(profile.CountOver(frames.PeriodMs()));
     state.SetLabel(std::to_string(state.range(1)) + "x" + std::to_string(state.range(2)));
 }
 
